On X11, `displayRenderer()` takes the driver's word on acceleration as final. A driver that claims to be accelerated is reported as `Accelerated`, even when the renderer name it gives is that of a software rasteriser such as llvmpipe. This can happen when one driver hands its drawing to another, and the program then treats a display drawn on the CPU as one with a GPU. Such a display should be reported as `SoftwareRasteriser`. The answer must still need no OpenGL context, and drivers that do not answer the acceleration question should stay `Unknown`.

`displayRenderer()` asks the driver one question through `glXQueryRendererIntegerMESA`: the value of `GLX_RENDERER_ACCELERATED_MESA`. If the function is missing or the query fails, the result is `Unknown`. Otherwise any non-zero value becomes `Accelerated` and zero becomes `SoftwareRasteriser`. Nothing checks whether a non-zero value fits what the driver says about itself elsewhere.

That flag describes the driver that answers, which is not always the one that draws. A driver for a virtual machine, or one that translates OpenGL to another API, can pass the work on to a second driver, and that second one may be llvmpipe on the CPU. I expect the outer driver to report a non-zero value in at least some of these arrangements, since it either regards itself as accelerated or does not know. The enum's own description counts llvmpipe, softpipe and swrast as the software case, so `Accelerated` is the wrong answer there. The code that makes the engine choices uses this result, so a wrong answer probably matters beyond this function.

The same GLX extension has a string query, `glXQueryRendererStringMESA`, which returns the renderer's name for `GLX_RENDERER_DEVICE_ID_MESA`. The code has already checked that `GLX_MESA_query_renderer` is among the display's extensions before it reaches the integer query, so no further extension check is needed. A layered driver commonly puts the name of the one beneath it in brackets after its own, and that is the hint I want to use. The alternative is to make the shared context current and read `GL_RENDERER`, but that needs a surface and gives up the advantage that the existing comment claims, that asking costs no context and no start-up time. The string query keeps that advantage, and the comment only has to speak of questions in the plural.

I ask for the name only after the flag has come back non-zero. When it is zero the driver has already admitted to software, and a name could add nothing. When the integer query fails, the early return of `Unknown` stays in front of the new check, so a driver that does not answer is treated exactly as before. The name can therefore only turn `Accelerated` into `SoftwareRasteriser`, never the other way round.

Take a driver that reports 1 and calls itself "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))". Today the 1 alone decides and the result is `Accelerated`. With the name taken into account, the lower-cased string contains "llvmpipe" and the result is `SoftwareRasteriser`. A driver that reports 1 and calls itself just "virgl" gives `Accelerated` both times, because none of the software names occurs in it. A driver that reports 0 gives `SoftwareRasteriser` both times, whatever its name.

The comparison has to ignore case, since the inner name may be written in capitals, and it has to look for a substring, since the name is usually followed by version details. Besides the three names in the enum's description I include "software rasterizer", the wording that I believe the old swrast driver uses for itself. If the string function cannot be resolved, or it returns a null pointer, the name is an empty `QByteArray`. An empty name matches nothing, so the driver's flag stands.

Both queries need the same awkward pair of casts around `glXGetProcAddressARB`, so I put them in one small template and resolve the integer query through it as well. The helpers sit in an unnamed namespace under the same preprocessor condition as their use, because they depend on GLX types and would otherwise be unused in a build without X11.

The name check is internal, so a test can reach it only through `displayRenderer()`. On a virtual X server drawn by llvmpipe, the result should be `SoftwareRasteriser`, but the zero flag probably decides that case by itself. The layered case needs a driver that reports a non-zero flag with a software name, so it is best checked by hand in a virtual machine whose host has no GPU.

@@ -9,6 +9,42 @@
 #endif
 
 namespace GlxRenderer {
+
+#if QT_CONFIG(xcb) && defined(PAVLON_HAVE_GLX)
+namespace {
+
+template <typename Function>
+Function glxFunction(const char *name)
+{
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// What the driver calls its renderer, asked without a context; empty when it does not say.
+// Only for a display with GLX_MESA_query_renderer.
+QByteArray rendererName(Display *display, int screen)
+{
+    const auto queryName =
+        glxFunction<PFNGLXQUERYRENDERERSTRINGMESAPROC>("glXQueryRendererStringMESA");
+    if (!queryName)
+        return QByteArray();
+    return QByteArray(queryName(display, screen, 0, GLX_RENDERER_DEVICE_ID_MESA));
+}
+
+// Whether a renderer of this name draws on the CPU. The telling part may stand anywhere in
+// it: a driver that draws through another one can give that one's name in brackets.
+bool namesSoftwareRasteriser(const QByteArray &renderer)
+{
+    const QByteArray name = renderer.toLower();
+    for (const char *software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
+        if (name.contains(software))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 std::optional<QByteArrayList> x11OpenGLExtensions(const QByteArray &display)
 {
@@ -52,7 +88,7 @@
         return OpenGLRenderer::NoOpenGL;
 #if QT_CONFIG(xcb) && defined(PAVLON_HAVE_GLX)
     // The toolkit's own connection, whose driver that context has already loaded: the
-    // question costs no context and no start-up time.
+    // questions cost no context and no start-up time.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->display()) {
         Display *display = x11->display();
@@ -60,13 +96,19 @@
         const char *extensions = glXQueryExtensionsString(display, screen);
         if (!extensions || !QByteArray(extensions).split(' ').contains("GLX_MESA_query_renderer"))
             return OpenGLRenderer::Unknown;
-        const auto queryRenderer = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXQueryRendererIntegerMESA")));
+        const auto queryRenderer =
+            glxFunction<PFNGLXQUERYRENDERERINTEGERMESAPROC>("glXQueryRendererIntegerMESA");
         unsigned int accelerated = 0;
         if (!queryRenderer ||
             !queryRenderer(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated))
             return OpenGLRenderer::Unknown;
-        return accelerated ? OpenGLRenderer::Accelerated : OpenGLRenderer::SoftwareRasteriser;
+        if (!accelerated)
+            return OpenGLRenderer::SoftwareRasteriser;
+        // A driver that hands its drawing to another may call itself accelerated while that
+        // other one draws on the CPU; its name then gives it away.
+        return namesSoftwareRasteriser(rendererName(display, screen))
+            ? OpenGLRenderer::SoftwareRasteriser
+            : OpenGLRenderer::Accelerated;
     }
 #endif
     return OpenGLRenderer::Unknown;
